Scripts that show a paged container get only raw slot numbers from `Container`: its size, its first index and whether it has pages. Each script must work out page numbers itself and get the empty and zero-capacity cases right. Let scripts call `container:getCurrentPage()` and `container:getPageCount()`, with pages counted from 1 and a container without pages reporting one page. Also let them call `g_game.seekContainerPage(container, page)` to ask for a page. It should return true when the request is passed on, and false for a page out of range, an unpaged or closed container, or a session not ready for actions.

The `Container` binding gives scripts `hasPages`, `getSize` and `getFirstIndex`, and nothing that speaks in pages. `Container` itself stores the first absolute slot of the page shown, the capacity and the total size, and it has no notion of a page number. A script that wants to show "page 2 of 3" has to derive both numbers, and a script with a next-page button has to turn the target page back into an absolute slot, because `Game::seekInContainer` takes a container id and an index.

The arithmetic is short but easy to get slightly wrong. Dividing the size by the capacity must round up, an empty container must still count as one page, and a capacity of 0 must not reach the division. Lua would quietly produce infinity or not-a-number for that last case, while integer division in C++ would be undefined. One implementation beside the bindings is better than a copy in every script that draws a container window.

I put the computation in this file rather than in `Container`. Everything it needs is already public there: `hasPages`, `getCapacity`, `getSize`, `getFirstIndex`, `isClosed` and `getId`. Page numbers counted from 1 are a convenience for scripts, whereas the session and the server work with slots. `exposeClassFunction` accepts a plain function whose first parameter is the object, so a colon call on a container reaches it just like a bound member.

That choice has one consequence. The binder skips the call on a nil object only for member functions, and a plain function receives the empty pointer. `getCurrentPage` and `getPageCount` therefore test the pointer and return 0, which is also the value-initialised result that a skipped member with an `int` result gives. The one difference is that the binder's warning is not logged, and I accept that rather than call into its `detail` namespace.

A small helper, `slotsPerPage`, returns the capacity of a paged container and 0 for an unpaged one. A paged container with capacity 0 also gives 0, so one test covers both situations before any division. In both, the container is on page 1 of 1, so a script can print the two numbers without asking `hasPages` first.

Take a paged container with capacity 20, size 45 and first index 20. Today the script receives 45, 20 and true, plus the capacity, and has to do the rest. With the new functions `getCurrentPage` gives 20 / 20 + 1, which is 2, and `getPageCount` gives (45 + 19) / 20, which is 3. Calling `g_game.seekContainerPage(container, 3)` passes index 40 to `seekInContainer` and returns true, while page 4 or page 0 returns false and sends nothing.

An empty paged container with capacity 20 has size 0, so the rounded-up division gives 0 pages. The count is the larger of that result and the current page, which makes it 1. The same rule handles a container that shrinks while its last page is shown. With size 20, capacity 20 and first index 20, the size fills one page but the window is on page 2, and the count is 2. Reporting "page 2 of 1" would be worse than counting an empty page that the player is still looking at.

The seek has to refuse a closed container. A `Container` that has been replaced is marked closed but keeps its id, and another container may by then be open under that id. If a script still holds the old object, passing the id on would turn the page of the wrong window. Checking `isClosed` prevents that, and it is a reason for the entry to take the container object instead of a bare id.

I return a bool instead of following the wrappers that return nothing, since a refused page would otherwise look the same as a slow server. For the result to be honest it also has to cover the session state: item actions do nothing unless the session is ready, so `seekContainerPage` asks `isReadyForAction` first. True means only that the request was passed on to the session. The page itself changes when the server answers, and the comment at the binding says so. The remark that names the wrappers with a result needs the new entry too, or it becomes false.

The narrowing to `uint16_t` is safe. An accepted page is at most the page count, so its first slot is at most the larger of the size minus one and the current first index. Both of those come from 16-bit values. Validating the page before the multiplication also keeps a huge page number from overflowing. Existing entries keep their names, parameters and results, and the new names only add to the two tables.

A test can build containers directly and check the two getters for sizes 0, 20, 21 and 45 with capacity 20, for an unpaged container, for a paged one with capacity 0, and for the shrunken case above. For the seek it should pin down false for pages 0 and count + 1, for an unpaged container, for a closed one and for a session that is not ready. The accepted case needs a ready session and should check that the index sent for page 3 is 40.

@@ -4,6 +4,9 @@
  * arguments to the global g_game object, so the lambda's parameter list, not the Game declaration,
  * sets what a script passes. The table itself is declared in registerGameSession, which then calls
  * registerGameItems; registerContainer runs later, from registerGameLuaApi.
+ *
+ * The page functions are the exception to plain forwarding. Container keeps slots, not pages, so
+ * the page numbers that scripts show and ask for, which start at 1, are worked out here.
  */
 #include "bindings/luaapi.h"
 #include "client/lua/luagamevalues.h"
@@ -13,10 +16,55 @@
 #include "framework/lua/luabinder.h"
 #include "framework/lua/luainterface.h"
 
+#include <algorithm>
+
 namespace {
+// The slots that one page shows, or 0 when there are no pages to turn. A paged container may have
+// capacity 0 as well, so test the result before dividing by it.
+int slotsPerPage(const Container& container)
+{
+    return container.hasPages() ? container.getCapacity() : 0;
+}
+
+// The number of the page shown, counted from 1; a container without pages is on page 1.
+int getCurrentPage(const ContainerPtr& container)
+{
+    // The binder skips the call on a nil object only for members. These are plain functions, so
+    // they test it themselves and give 0, as a skipped member would.
+    if (!container)
+        return 0;
+    const int slots = slotsPerPage(*container);
+    return slots == 0 ? 1 : container->getFirstIndex() / slots + 1;
+}
+
+// The number of pages, at least 1. The page shown always counts, even when the container has
+// shrunk so far that its size no longer reaches it.
+int getPageCount(const ContainerPtr& container)
+{
+    if (!container)
+        return 0;
+    const int slots = slotsPerPage(*container);
+    const int filledPages = slots == 0 ? 1 : (container->getSize() + slots - 1) / slots;
+    return std::max(filledPages, getCurrentPage(container));
+}
+
+// Asks the server for a page; false when the request is not passed on.
+bool seekContainerPage(const ContainerPtr& container, int page)
+{
+    // A closed container keeps its id, which may belong to another open container by now.
+    if (!container || container->isClosed() || !g_game.isReadyForAction())
+        return false;
+    const int slots = slotsPerPage(*container);
+    if (slots == 0 || page < 1 || page > getPageCount(container))
+        return false;
+    // The page is in range, so its first slot fits the 16 bits of the size and the first index.
+    g_game.seekInContainer(container->getId(), static_cast<uint16_t>((page - 1) * slots));
+    return true;
+}
+
 // Most wrappers here have no return statement, so a result of the Game method would not reach the
-// script; findItemInContainers and open are the two that pass one back. To expose another result,
-// add the return in the lambda as well as in Game.
+// script; findItemInContainers, open and seekContainerPage pass one back. To expose another
+// result, add the return in the lambda as well as in Game.
 void registerThingsAndContainers()
 {
     g_lua.exposeSingletonMethod("g_game", "look", [](const ThingPtr& thing, bool isBattleList) { g_game.look(thing, isBattleList); });
@@ -37,6 +85,9 @@
     g_lua.exposeSingletonMethod("g_game", "openParent", [](const ContainerPtr& container) { g_game.openParent(container); });
     g_lua.exposeSingletonMethod("g_game", "close", [](const ContainerPtr& container) { g_game.close(container); });
     g_lua.exposeSingletonMethod("g_game", "refreshContainer", [](const ContainerPtr& container) { g_game.refreshContainer(container); });
+    // The page counts from 1, as Container:getCurrentPage gives it. The result tells whether the
+    // request was passed on; the page changes only when the server answers.
+    g_lua.exposeSingletonMethod("g_game", "seekContainerPage", [](const ContainerPtr& container, int page) { return seekContainerPage(container, page); });
 }
 
 // Besides the two ways to equip, by item object or by id and tier, this group holds the mount
@@ -89,6 +140,8 @@
 
 // Declares Container with LuaObject as its base before attaching methods. Unlike the g_game
 // entries, these name no instance: the script supplies the container the method runs on.
+// getCurrentPage and getPageCount are functions of this file, not members; they take the container
+// as their first parameter, so scripts call them with a colon like the others.
 void luaapi::registerContainer()
 {
     g_lua.declareClass<Container, LuaObject>();
@@ -106,4 +159,6 @@
     g_lua.exposeClassMethod<Container>("hasPages", &Container::hasPages);
     g_lua.exposeClassMethod<Container>("getSize", &Container::getSize);
     g_lua.exposeClassMethod<Container>("getFirstIndex", &Container::getFirstIndex);
+    g_lua.exposeClassFunction<Container>("getCurrentPage", &getCurrentPage);
+    g_lua.exposeClassFunction<Container>("getPageCount", &getPageCount);
 }
